The animation tests check the frames after children are added, after a deep clone and after removeAllFrames. They do not check what happens to the frames when a single child is removed, when the children are cleared, or when the animation is cloned without deep copies. A frame list that kept a removed object in those cases would go unnoticed, and playback would show the wrong picture. Please cover those cases, check that a clone's frames are independent of the original's, and check that removing all frames from an animation without any sends no notices.

An animation keeps its frames in a list of its own beside its children, and hooks that run when children are added, removed or cleared keep the two in step. Each way of changing the children can therefore break the list separately. The risk is a frame that is no longer a child, or a child that should be a frame and is missing. The tests are the right place to pin this, because the agreement between the two lists is what the frame accessors promise.

The present checks cover only some of these ways. The clone checks ask for two frames, compare frame 0 with child 0 and require that it differs from first. The removal test adds first, other and second, and then calls removeAllFrames. That call probably takes the whole frame list at once, so a fault in the hook that erases a single frame could pass it without being noticed. Removing one child through removeChild is therefore the most valuable case to add.

For that case I start with the children first, other and second. Removing other must leave the frames as first and second, because a plain model is never a frame. Removing first must then leave second alone, so frameAt(0) gives second and frameAt(1) gives an empty pointer. Checking frameAt as well as the list shows that the remaining frame moves up to index 0 and that no gap is left behind.

I make the second of those removals silent, because silence is where a careless change could skip the bookkeeping. QVModel states that the silent flag suppresses only the closing model notice, while the child hooks always run. The log, cleared just before, must then hold exactly one line, childRemoved with the animation and first, and no modelChanged. That one check shows both that the hook ran and that the flag held back only what it should.

Clearing the children takes a different hook from removing them, so it needs its own test. After clearChildren the frames must be empty and frameAt(0) must give an empty pointer. I then add first again and expect it to be the only frame. This shows that the list still works after being cleared, and that no old entry has survived to appear beside the new one.

The deep clone checks need sharpening too. With the children first, a plain model and second, the clone has three children and two frames. The present lines compare only frame 0 with child 0, so they say nothing about which child frame 1 is. The new check requires frame 1 to be child 2, which holds only when the copied plain model at index 1 is passed over. An assertion on the child count comes first, so a short list fails cleanly and is never indexed past its end.

The comment above those clone checks also says that changing the clone's frames leaves the original's alone, yet nothing there changes them. I call removeAllFrames on the clone, expect its frames to be empty, and expect the original to still hold first and second. This turns the statement in the comment into a check.

A clone without deep copies is the opposite situation: the objects are shared, but each animation still has a list of its own. The copy must start with first and second themselves as frames, not with clones of them. When first is removed from the original, the original is left with second, while the copy must still have first and second. A list shared by accident would fail this check, and the deep case could miss that fault if it only looked at fresh objects.

The removal test gains one more step. Once its two frames are gone, a second removeAllFrames has nothing to remove. I clear the log, call it again, and expect no notices and other still among the children. The four notices that the test already expects come in one pair per frame, so an animation with no frames should send none. The test of a fresh animation gets a matching check that frameAt(0) is empty when there are no frames at all.

Three of the new tests need the setup that the removal test writes out by hand: add some children silently, then clear the log. I could repeat that loop in each of them, but the repetition would hide what each test is about. I move it into a small fixture method named fill, which takes the children in order, and let the removal test use it as well. The children, the silent flag and the cleared log stay the same there, so its expected notices do not change.

The method takes a std::initializer_list of QVModel::Pointer, so a call can mix TestObject and TestModelPlain pointers, which convert to the base pointer one by one. The present loop already names that type without including its header directly, so I include initializer_list alongside the other standard headers. The reason for clearing the log moves with the code into the comment on the method, because that is now where it happens.

I leave out one case on purpose, which is inserting a frame in the middle of the children. The frame list appends whatever it is given, so such a frame probably comes last in the list, whatever its position among the children. That may or may not be intended, and a test would fix it as a rule before anyone has decided. The new cases all add children at the end, where both orders agree, so they stay valid either way.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -43,6 +44,15 @@
     QVModelAnimationTest() { animation->addListener(&listener); }
     ~QVModelAnimationTest() override { animation->removeListener(&listener); }
 
+    // Adds the children in the given order and drops whatever adding them sent, so the log then
+    // holds only the notices of what the test does next.
+    void fill(std::initializer_list<QVModel::Pointer> children) {
+        for (const QVModel::Pointer& child : children) {
+            animation->addChild(child, true);
+        }
+        listener.notices.clear();
+    }
+
     RecordingListener listener;
     std::shared_ptr<QVModelAnimation> animation = QVModelAnimation::create();
 };
@@ -56,6 +66,7 @@
     EXPECT_EQ(animation->getSpeed(), 1);
     EXPECT_EQ(animation->getDuration(), 0);
     EXPECT_TRUE(animation->attribute<QVAttributeBool>("Loop")->value());
+    EXPECT_FALSE(animation->frameAt(0));
     EXPECT_THAT(animation->frames(), IsEmpty());
 }
 
@@ -77,6 +88,14 @@
     ASSERT_EQ(copy->frames().size(), 2u);
     EXPECT_EQ(copy->frames()[0], copy->children()[0]);
     EXPECT_NE(copy->frames()[0], first);
+    // The plain child is copied too and still is no frame, so the clone's second frame is its
+    // third child.
+    ASSERT_EQ(copy->children().size(), 3u);
+    EXPECT_EQ(copy->frames()[1], copy->children()[2]);
+
+    copy->removeAllFrames();
+    EXPECT_THAT(copy->frames(), IsEmpty());
+    EXPECT_THAT(animation->frames(), ElementsAre(first, second));
 }
 
 TEST_F(QVModelAnimationTest, DurationAndLoopNotifyOnlyWhenTheyChange) {
@@ -97,16 +116,57 @@
     EXPECT_EQ(animation->getDuration(), -FLT_MAX);
 }
 
+TEST_F(QVModelAnimationTest, AShallowCloneSharesTheFramesButNotTheList) {
+    const auto first = TestObject::create();
+    const auto second = TestObject::create();
+    fill({first, TestModelPlain::create(), second});
+
+    // Without deep copies the clone holds the very same objects.
+    const auto copy = std::static_pointer_cast<QVModelAnimation>(animation->clone(false, false));
+    EXPECT_THAT(copy->frames(), ElementsAre(first, second));
+
+    animation->removeChild(first);
+    EXPECT_THAT(animation->frames(), ElementsAre(second));
+    EXPECT_THAT(copy->frames(), ElementsAre(first, second));
+}
+
+TEST_F(QVModelAnimationTest, RemovingOneChildDropsOnlyItsOwnFrame) {
+    const auto first = TestObject::create();
+    const auto other = TestModelPlain::create();
+    const auto second = TestObject::create();
+    fill({first, other, second});
+
+    animation->removeChild(other);
+    EXPECT_THAT(animation->frames(), ElementsAre(first, second));
+
+    // A silent removal holds back modelChanged alone: the frame still goes, and the one behind it
+    // moves up.
+    listener.notices.clear();
+    animation->removeChild(first, true);
+    EXPECT_THAT(animation->frames(), ElementsAre(second));
+    EXPECT_EQ(animation->frameAt(0), second);
+    EXPECT_FALSE(animation->frameAt(1));
+    EXPECT_THAT(listener.notices, ElementsAre("childRemoved " + describe(animation) + " " + describe(first)));
+}
+
+TEST_F(QVModelAnimationTest, ClearingTheChildrenDropsTheFrames) {
+    const auto first = TestObject::create();
+    fill({first, TestModelPlain::create(), TestObject::create()});
+
+    animation->clearChildren();
+    EXPECT_THAT(animation->frames(), IsEmpty());
+    EXPECT_FALSE(animation->frameAt(0));
+
+    // An object that comes back is a frame again, with no old entry beside it.
+    animation->addChild(first);
+    EXPECT_THAT(animation->frames(), ElementsAre(first));
+}
+
 TEST_F(QVModelAnimationTest, RemovingAllFramesKeepsTheOtherChildrenAndNotifiesPerFrame) {
     const auto first = TestObject::create();
     const auto other = TestModelPlain::create();
     const auto second = TestObject::create();
-    for (const QVModel::Pointer& child : std::initializer_list<QVModel::Pointer>{first, other, second}) {
-        animation->addChild(child, true);
-    }
-    // Drops whatever adding the children sent, so the list below holds the notices of the removal
-    // alone.
-    listener.notices.clear();
+    fill({first, other, second});
 
     animation->removeAllFrames();
     EXPECT_THAT(animation->frames(), IsEmpty());
@@ -117,6 +177,12 @@
     EXPECT_THAT(listener.notices,
                 ElementsAre("childRemoved " + self + " " + describe(first), "modelChanged " + self,
                             "childRemoved " + self + " " + describe(second), "modelChanged " + self));
+
+    // With no frame left, a second call has nothing to remove and nothing to tell.
+    listener.notices.clear();
+    animation->removeAllFrames();
+    EXPECT_THAT(listener.notices, IsEmpty());
+    EXPECT_THAT(animation->children(), ElementsAre(other));
 }
 
 } // namespace
